Money amounts whose points and commas do not form one number are read as a different sum. "$1.2.3M" comes out as "one point two three dollars", without the million. "$1.50,000" becomes "one point five zero zero zero zero dollars", and "$." becomes "zero dollars". A wrong amount spoken with confidence is worse than none, so text with a second point, a comma after the point or no digit should give no reading. Conversely, "$1,234.5M" is a proper amount and gets nothing today, although "$1,234M" is read. It should be spoken in full.

The root of the problem is `isAmountText`. It accepts any mixture of digits, commas and points, and its own comment says that repeated points and commas pass and that callers must parse the digits themselves. The callers do this only in part, so some text that is not a number gets through and comes out as a plausible sum.

The clearest case is in `readScaled`. When the fraction contains another point, it returns `readAmount(number, currency)`. By then the scale word has already been split off, and `readAmount` receives only the number and the currency. The scale is therefore lost, and the caller gets an amount that is wrong by a factor of a million without any sign of trouble.

With "$1.2.3M", `splitScale` yields the number "1.2.3" and the word "million". `readScaled` finds the first point, sees a second one in "2.3" and hands "1.2.3" to `readAmount`. There `majorText` is "1" and `minorText` is "2.3", which has three characters, so the branch for three or more significant characters is taken. `spell_digits` skips the point and gives "two three", and the result is "one point two three dollars".

A comma after the point goes the same way without any scale. For "$1.50,000", `minorText` is "50,000" and stripping the trailing zeros leaves "50,". That is three characters long only because the comma counts as one, so all the digits are spelled after "point". The check on `digits.empty()` guards this branch only against text such as "$1.,,,", where nothing can be spelled at all. It does not notice separators that stand among real digits.

The third misreading is "$.". The character check passes, `majorText` is empty so `major` stays zero, and `significant` is empty as well. The empty major part is tolerated on purpose for "$.50", but nothing asks whether the other side of the point has a digit. The outcome is the reading of a zero amount for text that contains no number.

The opposite fault also sits in `readScaled`. Without a point it calls `remove_commas` before parsing, but with a point it passes `integer` to `parse_i64_digits` as written. That reader accepts no separator, so "$1,234.5M" gives nothing while "$1,234M" is read. I see no reason for the difference. It looks like an omission that comes from splitting the number separately in two functions.

I could patch each symptom: return nothing for the second point in `readScaled`, test `minorText` in `readAmount`, and add the missing `remove_commas`. That would leave two functions that each split the same text and have to agree on what a number is, which is how they drifted apart. I prefer a single `splitNumber` that replaces `isAmountText` and returns a `Number`, holding the integer digits without commas and, if there is a point, the fraction. Both readers then start from text that is already known to be well formed.

`splitNumber` cuts at the first point and requires the integer part, once its commas are gone, to be empty or all digits. The fraction has to be empty or all digits too, so a second point or a comma there ends the attempt. Finally, at least one side must have a digit. For "1.2.3" the fraction "2.3" is refused, so `splitScale` returns nothing for "$1.2.3M". The caller probably then tries `readAmount` on the unsplit text, and that fails as well, because "2.3M" is not a digit string either. For "$1,234.5M" the integer becomes "1234" and the fraction "5", and the reading is "one thousand two hundred thirty four point five million dollars".

I keep the fraction in an optional because a missing point and a point with nothing after it mean different things. "$5." has an empty fraction, and `readAmount` should go on reading it as five dollars. "$5.M" must still give nothing, since it would otherwise be "five point" followed directly by the scale. `readScaled` therefore tests for an empty fraction itself. It also still refuses an empty integer part, so "$.5M" has no reading, as before. Giving it one would mean choosing between "zero point five" and "point five", which is a separate question.

I leave the placement of commas in the integer part as lenient as it is today. `remove_commas` already accepts any grouping there, and a strict rule of three digits would reject amounts such as "$1,00,000", which is a normal way to write one hundred thousand in some countries. A trailing comma, as in "$5,", may also reach this code from running text, and it should go on giving "five dollars". After the point a comma has no such legitimate use, so refusing it there costs nothing worth keeping.

Some code loses its purpose with this. The forward declaration of `readAmount` exists for the fallback in `readScaled` and can go with it. The `digits.empty()` check is unreachable once the fraction holds only digits, because that branch needs at least three significant characters. The lifetime remark on `Scaled` has to move, since the integer part becomes an owned string and only the fraction remains a view into the caller's text.

A test should pin that "$1.2.3M", "$1.2.3", "$1.50,000" and "$." return nothing, and that "$1,234.5M" gives its full reading. Beside these it should keep the neighbours that must not move: "$2.5M", "$1,234M", "$.50", "$5." and "$1.505" still have readings, and "$5.M" still has none. The public signatures of `amount_words` and `parse` are not affected, so the existing cases in `MoneyTests.cpp` for `amount_words` should hold without change.

@@ -46,13 +46,29 @@
     {"sec", "second"},
 }};
 
-bool isAmountText(std::string_view s) {
-    // Empty text passes, as do repeated points and commas; callers must check for emptiness and
-    // parse the digits themselves.
-    for (const char c : s) {
-        if ((c < '0' || c > '9') && c != ',' && c != '.') return false;
-    }
-    return true;
+// A written number cut at its point. At least one of the two parts has a digit.
+struct Number {
+    // The digits before the point without their commas; empty for ".50".
+    std::string integer;
+    // The digits after the point, or nothing when there is no point; empty for "5.". A view into
+    // the caller's text that must not outlive it.
+    std::optional<std::string_view> fraction;
+};
+
+std::optional<Number> splitNumber(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    Number number{remove_commas(s.substr(0, dot)), std::nullopt};
+    if (!number.integer.empty() && !is_ascii_digits(number.integer)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = s.substr(dot + 1);
+        // Neither a second point nor a comma may follow the point: "1.2.3" and "1.50,000" are not
+        // numbers, and skipping the separator would give another amount.
+        if (!fraction.empty() && !is_ascii_digits(fraction)) return std::nullopt;
+        number.fraction = fraction;
+    }
+    // A lone "." is not zero.
+    if (number.integer.empty() && number.fraction.value_or("").empty()) return std::nullopt;
+    return number;
 }
 
 std::string_view scaleLetterWord(char c) {
@@ -69,9 +85,9 @@
     }
 }
 
-// `number` is a view into the caller's text and must not outlive it; `word` points at a constant.
+// `number` keeps a view into the caller's text (see Number); `word` points at a constant.
 struct Scaled {
-    std::string_view number;
+    Number number;
     std::string_view word;
 };
 
@@ -94,30 +110,22 @@
     }
     if (word.empty()) return std::nullopt;
     // Trimming the end lets a space stand before the scale, as in "5 million".
-    const std::string_view number = trim_end(amount.substr(0, amount.size() - ending));
-    if (number.empty() || !isAmountText(number)) return std::nullopt;
-    return Scaled{number, word};
-}
-
-std::optional<std::string> readAmount(std::string_view amount, const Currency& currency);
+    auto number = splitNumber(trim_end(amount.substr(0, amount.size() - ending)));
+    if (!number) return std::nullopt;
+    return Scaled{std::move(*number), word};
+}
 
 std::optional<std::string> readScaled(const Scaled& scaled, const Currency& currency) {
-    const std::string_view number = scaled.number;
-    std::string reading;
-    const std::size_t dot = number.find('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view integer = number.substr(0, dot);
-        const std::string_view fraction = number.substr(dot + 1);
-        if (fraction.find('.') != std::string_view::npos) return readAmount(number, currency);
-        const auto value = parse_i64_digits(integer);
+    const Number& number = scaled.number;
+    // An empty integer part does not parse, so "$.5M" has no reading.
+    const auto value = parse_i64_digits(number.integer);
+    if (!value) return std::nullopt;
+    std::string reading = number_to_words(*value);
+    if (number.fraction) {
         // "$5.M" would read "five point" with nothing after it.
-        if (!value || !is_ascii_digits(fraction)) return std::nullopt;
+        if (number.fraction->empty()) return std::nullopt;
         // "$2.5M" reads "two point five million dollars".
-        reading = number_to_words(*value) + " point " + spell_digits(fraction);
-    } else {
-        const auto value = parse_i64_digits(remove_commas(number));
-        if (!value) return std::nullopt;
-        reading = number_to_words(*value);
+        reading += " point " + spell_digits(*number.fraction);
     }
     reading += ' ';
     reading += scaled.word;
@@ -128,14 +136,14 @@
 }
 
 std::optional<std::string> readAmount(std::string_view amount, const Currency& currency) {
-    if (!isAmountText(amount)) return std::nullopt;
-    const std::size_t dot = amount.find('.');
-    if (dot == std::string_view::npos) {
-        const auto value = parse_i64_digits(remove_commas(amount));
+    const auto number = splitNumber(amount);
+    if (!number) return std::nullopt;
+    const std::string& majorText = number->integer;
+    if (!number->fraction) {
+        const auto value = parse_i64_digits(majorText);
         if (!value) return std::nullopt;
         return amount_words(*value) + " " + std::string(*value == 1 ? currency.majorSingular : currency.majorPlural);
     }
-    const std::string majorText = remove_commas(amount.substr(0, dot));
     std::int64_t major = 0;
     // An empty major part stays zero, so "$.50" is read as cents alone.
     if (!majorText.empty()) {
@@ -143,15 +151,13 @@
         if (!value) return std::nullopt;
         major = *value;
     }
-    const std::string_view minorText = amount.substr(dot + 1);
+    const std::string_view minorText = *number->fraction;
     std::string_view significant = minorText;
     while (significant.ends_with('0')) significant.remove_suffix(1);
     // Trailing zeros do not count here: "$1.500" is left with "5" and goes on as fifty cents,
     // while "$1.505" keeps three digits and is read with "point".
     if (significant.size() >= 3) {
         const std::string digits = spell_digits(minorText);
-        // "$1.,,," has no digit to say after "point".
-        if (digits.empty()) return std::nullopt;
         // With no digit before the point the reading starts at "point": "$.125" gives "point one
         // two five dollars". All written digits are spoken, trailing zeros included.
         std::string reading = majorText.empty() ? "point " : amount_words(major) + " point ";
